FastPacket::open is meant to skip event types that it does not know, so that newer peers can add some. Today it still requires the eight bytes after an unknown type to be two finite floats. If a newer peer stores an integer or flags there and the bits happen to look like infinity or NaN, the whole datagram is refused as malformed, and the pointer and scroll events beside it are lost. An unknown event should be skipped whatever its body holds. Pointer and scroll events with non-finite values must still be refused, and sealed bytes must stay the same.

The loop in open reads a type byte and two 32-bit values for each event, then tests both values with isFiniteBits, and only after that asks whether the type is pointerMove or scroll. The comment above the type test says that newer peers may add event types and that unknown ones are skipped. The comment above the finiteness test says that even an unknown event must carry finite numbers. These two rules work against each other, and the second one wins because it runs first.

The cause is that the code interprets the body before it knows what the body means. For pointerMove and scroll, the eight bytes are dx and dy, and a non-finite value there is an error. For a type that this build has never heard of, nothing guarantees that the bytes are floats at all. Calling such a body malformed is a claim that the receiver has no basis for.

The cost goes beyond the unknown event. The loop throws PacketError, so open returns nothing, and every known event in the same datagram is lost with it. The header promises that unknown event types are skipped, so this is a departure from the documented behaviour, not a matter of taste.

Take a plaintext with count 2. The first event has type 3 and the body FF FF FF FF 00 00 00 01, which a newer peer might use for the integers -1 and 1. The second is a pointer move with dx 3 and dy 4, that is 01 40 40 00 00 40 80 00 00. Under the present code, 0xFFFFFFFF masked with 0x7F800000 gives 0x7F800000, so isFiniteBits returns false and open throws malformed. With the new code, the type 3 event is stepped over and the result holds one event, pointerMove(3, 4).

The failure depends on the data, which makes it unpleasant to find. If the same type 3 event carries 3F 80 00 00 twice, both values pass the finiteness test and the event is skipped as intended, today and afterwards. A newer peer could therefore appear compatible with small positive integers and begin to lose datagrams when a value turns negative, because every 32-bit integer from -8388608 to -1 has all of those exponent bits set.

The smallest remedy is to swap the two tests inside the loop. That would work, but it would still read dx and dy from a body that may contain neither, and the next person to tidy the loop could easily swap the tests back. I prefer to decide on the type first and, when it is unknown, to advance by the length of the body without giving its bytes any meaning. ByteReader::readView does exactly that, and open already uses it to skip the version and session tag.

Skipping by length makes the event size part of the logic, so the size needs a name. At present seal spells it as 9 in its reserve call, and the loop in open implies it through its three reads. I define the body as eight bytes and the event as one byte more, and I check at compile time that these agree with FastPacket::maximumLength. That check fails the build if the event size in this code and the documented maximum ever disagree.

For the same reason I put the writing of one event into putEvent, next to readEvent's counterpart constants. Its body is what seal does now: the kind byte, then the bits of dx and dy in big-endian order. The bytes and their order do not change, and seal still takes the first count events from the vector. It gives the layout that readEvent relies on a single writer.

The type test becomes knownKind, which maps a byte to pointerMove, scroll or nothing. FastEvent::Kind has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, and a switch over the two enumerators is safe even for a value such as 3 or 0. If someone later adds a kind, compilers that warn about unhandled enumerators will probably point at this switch, whereas the present pair of comparisons would stay silent.

readEvent returns an optional FastEvent. An empty result means that the event was skipped, while real errors still leave as exceptions. The loop then only appends what it receives. I considered returning a FastEvent with the unknown kind inside and letting the loop filter it, but that would create a value whose dx and dy are meaningless, and that is the mistake I want to avoid.

Known events keep their strictness. A pointerMove whose dx bits are 7F 80 00 00, which is infinity, throws malformed under the present code and under the new code. I keep reading both dx and dy before testing either of them, so a known event that is cut short after a non-finite dx still gives WireError::truncated and not malformed. Splitting this into a helper that reads and checks one float at a time would reverse that precedence, so I do not do it.

Truncation of an unknown event also keeps its result. If type 3 is followed by only five bytes, today the read of dx succeeds and the read of dy throws WireError::truncated. With the new code, readView asks for eight bytes, finds five, and throws the same error. An unknown type therefore still has to occupy its full nine bytes, because the datagram carries no length per event and there is no other way to find where the next event starts.

Callers get a different result only for datagrams that contain an unknown type with a non-finite bit pattern: the other events arrive, or an empty list when there are none. The channel code probably already copes with an empty list, since a datagram sealed with no events opens to one. An existing test that expects malformed for exactly this combination would contradict the header, and I should check that none does.

A test can build such a datagram without its own cipher code, because seal writes whatever kind byte it is given. It should seal an event with kind 3 and a NaN dx between a pointer move and a scroll, and expect the two known events in order. A second case should seal the same NaN with pointerMove and expect malformed, so that the relaxation cannot spread to known types. A third should hold only the unknown event and expect an empty list with the right sequence.

@@ -4,6 +4,10 @@
  * 13-byte header, so a changed tag or sequence makes opening fail. Keys and the session tag come
  * from 36 exported TLS bytes via fromExportedBytes. A receiver can read the tag with sessionTag to
  * pick the connection before opening the packet.
+ *
+ * Every event takes nine bytes: a type byte and an eight-byte body. Pointer and scroll events hold
+ * dx and dy in the body. A type that this build does not know may use its body in another way, so
+ * open steps over it by length, never looks at its bytes and keeps the events around it.
  */
 #include "kit/transport/fast_packet.h"
 
@@ -21,6 +25,14 @@
 
 constexpr std::uint8_t kVersion = 1;
 
+// One event in the plaintext is a type byte and a body. Unknown events are skipped by this length,
+// so it has to hold for every type, including those that newer peers add.
+constexpr std::size_t kEventBodyLength = 8;
+constexpr std::size_t kEventLength = 1 + kEventBodyLength;
+static_assert(FastPacket::headerLength + 1 + kEventLength * FastPacket::maximumEvents + FastPacket::tagLength ==
+                  FastPacket::maximumLength,
+              "the event size must match the documented maximum datagram length");
+
 // Frees the cipher context on every exit from seal and open, including the throws.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -29,6 +41,13 @@
 
 void putBigEndian(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the kEventLength bytes of one event: the type, then the bits of dx and dy.
+void putEvent(Bytes& out, const FastEvent& event) {
+  out.push_back(static_cast<std::uint8_t>(event.kind));
+  putBigEndian(out, std::bit_cast<std::uint32_t>(event.dx), 4);
+  putBigEndian(out, std::bit_cast<std::uint32_t>(event.dy), 4);
 }
 
 std::array<std::uint8_t, 12> nonceFor(std::uint64_t sequence) {
@@ -47,6 +66,37 @@
 // Exponent bits all ones: infinity or NaN.
 bool isFiniteBits(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
+// The kind that a type byte stands for, or nothing when this build does not know the type.
+std::optional<FastEvent::Kind> knownKind(std::uint8_t type) {
+  // Kind has a fixed underlying type, so the cast is defined for every byte value.
+  const auto kind = static_cast<FastEvent::Kind>(type);
+  switch (kind) {
+    case FastEvent::Kind::pointerMove:
+    case FastEvent::Kind::scroll:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads one event and leaves the reader at the next one. Returns nothing for an unknown type, and
+// throws PacketError when a known event carries infinity or NaN. An event that is cut short throws
+// WireError::truncated, whether its type is known or not.
+std::optional<FastEvent> readEvent(ByteReader& reader) {
+  const std::optional<FastEvent::Kind> kind = knownKind(reader.readUInt8());
+  if (!kind) {
+    // The body need not hold floats, so its bits say nothing about whether it is well formed.
+    reader.readView(static_cast<std::int64_t>(kEventBodyLength));
+    return std::nullopt;
+  }
+  // Both values are read before either is checked, so truncation is reported first.
+  const std::uint32_t dx = reader.readUInt32();
+  const std::uint32_t dy = reader.readUInt32();
+  if (!isFiniteBits(dx) || !isFiniteBits(dy)) {
+    throw FastPacket::PacketError(FastPacket::PacketError::Case::malformed);
+  }
+  return FastEvent{*kind, std::bit_cast<float>(dx), std::bit_cast<float>(dy)};
+}
+
 }  // namespace
 
 std::optional<FastChannelKeys> FastChannelKeys::fromExportedBytes(ByteView exported) {
@@ -62,13 +112,9 @@
   // Events past the 32nd are dropped without notice, which keeps the count within one byte.
   std::size_t count = std::min(events.size(), maximumEvents);
   Bytes plaintext;
-  plaintext.reserve(1 + 9 * count);
+  plaintext.reserve(1 + kEventLength * count);
   plaintext.push_back(static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    plaintext.push_back(static_cast<std::uint8_t>(events[i].kind));
-    putBigEndian(plaintext, std::bit_cast<std::uint32_t>(events[i].dx), 4);
-    putBigEndian(plaintext, std::bit_cast<std::uint32_t>(events[i].dy), 4);
-  }
+  for (std::size_t i = 0; i < count; ++i) putEvent(plaintext, events[i]);
 
   Bytes out;
   out.reserve(headerLength + plaintext.size() + tagLength);
@@ -134,17 +180,9 @@
   Opened result{sequence, {}};
   result.events.reserve(count);
   for (std::uint8_t i = 0; i < count; ++i) {
-    std::uint8_t type = reader.readUInt8();
-    std::uint32_t dx = reader.readUInt32();
-    std::uint32_t dy = reader.readUInt32();
-    // Finiteness is checked before the type, so even an unknown event must carry finite numbers.
-    if (!isFiniteBits(dx) || !isFiniteBits(dy)) throw PacketError(Case::malformed);
-    // Newer peers may add event types: skip what we do not know.
-    if (type != static_cast<std::uint8_t>(FastEvent::Kind::pointerMove) &&
-        type != static_cast<std::uint8_t>(FastEvent::Kind::scroll)) {
-      continue;
-    }
-    result.events.push_back({static_cast<FastEvent::Kind>(type), std::bit_cast<float>(dx), std::bit_cast<float>(dy)});
+    // Newer peers may add event types: skip what we do not know, whatever its body holds, and keep
+    // the rest of the datagram.
+    if (std::optional<FastEvent> event = readEvent(reader)) result.events.push_back(*event);
   }
   return result;
 }
